The limit on the length of a command line counts the blanks around the command, although they are not meant to count. A valid "stop" with enough spaces, tabs or a carriage return around it is logged as too long and answered with the error line, so the run simply goes on. A long line of nothing but blanks also gets the error line, while a short one is ignored. Measure only the command itself against the limit: padded commands should work, and blank lines of any length should stay unanswered and uncounted. Commands that are themselves too long must still be refused as a whole.

onByte collects the bytes of a line in line_ until "\n" arrives. As long as line_ is shorter than maxLine, which is 32, each byte is stored; after that every further byte sets overlong_. When the line is complete, the overlong check comes first, and the blanks around the command are cut only afterwards. The comment at that point says that blanks around the command do not count, but by then they have already counted against the limit.

Take "stop" followed by 29 spaces and "\n". The line has 33 bytes before the newline, so the last space sets overlong_. The present code logs "Befehl zu lang", sends errorAnswer, increments commands_ and returns without reaching execute, so stopRun is not called and a run in progress continues. With only 28 spaces the same command is trimmed to "stop" and works. A line of 33 spaces shows the second half of the problem: it is refused as too long, whereas a line of 32 spaces is trimmed to nothing and silently ignored as no command.

The obvious alternative is to trim before looking at overlong_. That does not work, because the flag alone does not tell whether the bytes that were dropped were blanks or part of the command. "stop", 28 spaces and an "x" leave the same stored text as "stop" with 29 spaces, yet the first must be refused and the second must be accepted. Raising maxLine would only move the threshold, and storing the whole line without a limit would give up the bound on line_. So the decision has to be made as each character arrives.

Two rules are enough for that. A blank that arrives while line_ is still empty lies in front of the command and can be dropped. A blank that arrives when line_ is already full can be dropped too, without setting overlong_: if only blanks follow, it was trailing padding, and if another character follows, that character finds the line full and sets the flag. Blanks that arrive in between are stored as before, because at that moment they may still turn out to lie inside the command.

Under these rules "stop" with 29 spaces stores the word and 28 spaces, drops the last space, loses the stored spaces when the line ends, and reaches execute as "stop". The variant with 28 spaces and an "x" still sets overlong_ on the "x" and is refused as a whole, which is right, since from its first to its last non-blank character it is 33 characters long. The 33 spaces never enter line_, so the existing check for an empty line returns without an answer and without touching commands_.

This needs no new state, so line_ and overlong_ are sufficient and the class declaration stays as it is. The helpers can be static functions in this source file, as maxLine is public. One definition of a blank, covering space, tab and carriage return, should serve both the receiving side and the trimming at the end, so that the two cannot drift apart. Because leading blanks are no longer stored, only the trailing ones remain to be cut when the line is complete.

There is one small visible side effect at the boundary. An unknown command of exactly 32 characters that a terminal ends with "\r\n" is logged as too long today, because the carriage return is the 33rd byte. Afterwards it goes to execute and is logged as unknown instead. The answer is errorAnswer in both cases and the command is counted once in both, so the program at the other end of the line sees no difference. A 33-character command is still refused with the same log line as now.

A test should pin down both sides of the limit: "stop" with 29 trailing spaces, and "stop" behind 40 leading spaces, should be answered with "OK stop" and end a run. A line of 40 blanks should produce no output and leave getCommandCount unchanged. "stop", 28 spaces and an "x" should give exactly one error line, and a "ver" sent right after it should be answered normally, which shows that nothing of the refused line is left over.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #define MSG(key, text) "\xB3\xB3" key "\xB3\xB3" text
+
+// The characters around a command that do not belong to it; a terminal sends "\r\n".
+static bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// Adds a received character to the command line, which never grows beyond maxLine. Blanks in
+// front of the command are dropped. So are blanks that find the line full: at the end of the
+// line they do not count, and if the command goes on after them, its next character is refused.
+// Returns false when the command is too long.
+static bool addToLine(std::string& line, char ch) {
+    const bool full = line.size() >= BoardFirmware::maxLine;
+    if (isBlank(ch) && (line.empty() || full)) return true;
+    if (full) return false;
+    line += ch;
+    return true;
+}
+
+// Cuts the blanks behind the command.
+static void cutTrailingBlanks(std::string& line) {
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+}
 
 // One entry of the command table: the command text, its answer line and what it does
 // besides answering.
@@ -35,10 +57,7 @@
 
 void BoardFirmware::onByte(uint8_t byte, SimTime now) {
     if (byte != '\n') {
-        if (line_.size() < maxLine)
-            line_ += static_cast<char>(byte);
-        else
-            overlong_ = true;
+        if (!addToLine(line_, static_cast<char>(byte))) overlong_ = true;
         return;
     }
     std::string line;
@@ -46,15 +65,14 @@
     bool overlong = overlong_;
     overlong_ = false;
     if (overlong) {
+        // The command itself is longer than maxLine, without the blanks around it.
         log(SString(MSG("simCommandTooLong", "Befehl zu lang")));
         send(errorAnswer);
         ++commands_;
         return;
     }
-    // A terminal sends "\r\n"; blanks around the command do not count either.
-    std::size_t first = line.find_first_not_of(" \t\r");
-    std::size_t last = line.find_last_not_of(" \t\r");
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    // Blanks in front of the command were dropped on arrival.
+    cutTrailingBlanks(line);
     if (line.empty()) return;  // an empty line is no command
     execute(line, now);
 }
